The tests that start directly on a journal page repeat the game's id in several spellings: the game they construct, that game's member in the shell state, the constant for its saved index slot, and the scene name. These spellings must agree, but nothing checks that they do, so a test copied to another game can set up the wrong journal and still compile. Each of these tests should name its game once and state only the page it opens, the unlocked pages and the saved index. What they check must stay the same.

Four tests prepare a journal page in the same way. They assign `unlockedJournalPages` on a game's member of the state, store a number in `userSettings` under that game's index slot, call `go` with a full scene name, and then check that `page()` is not null. Each of these steps except the last spells the game again. In the curl geometry test, for example, "vh" is passed to `Game`, and then comes back as `st().vh`, as `shell::slot::vhJournalPageIndex` and as the prefix of "vh_journal_page2".

The weakness is that these spellings are independent as far as the compiler is concerned. If somebody copies the setup with wx to a qz test and forgets the slot constant, the index lands in slot 6 instead of slot 14. Both are valid slots, so nothing complains at the point of the mistake. The test then runs with whatever index qz already has, and it probably fails much later, at a scene name after the turn. The repetition also hides the interesting part of the setup, which is the relation between the opened page, the list and the saved index.

The shell state already offers what I need to derive all of this from the entered game. `current()` gives the `GameState` of `currentGame`, and `settingsBase` gives the start of a game's settings block, to which `shell::slot::journalPage` is the offset. The bases are 0, 8 and 16 and the offset is 6, so the sums are 6, 14 and 22. Those are exactly the values of `wxJournalPageIndex`, `qzJournalPageIndex` and `vhJournalPageIndex`. I therefore put the setup into one member of `Game`, called `openPage`, which takes the key, the unlocked pages and the saved index.

I considered deriving the opened page from the index, which would save an argument. The variant spread test rules that out. It stands on page4, the first entry of its list, while the saved index is already 2, because it imitates the moment after a HUD tap has stored the new index. The key and the index have to stay separate arguments, and the comment on the helper says that they need not match. A switch over the game ids inside the helper would also work, but it would only move the duplicated names to another place.

The null check needs some care. The fatal assertions of GoogleTest can only be used in functions that return void, and a failure inside a helper would not stop the calling test anyway. So `openPage` returns the result of `page()`, and each test keeps its own `ASSERT_NE`. The geometry test wants the pointer for later use, so it stores it in `p` and leaves the assertion on the next line as it is. The other three can assert on the call directly. The braced page list is not a problem for the macro, since its commas lie inside the parentheses of the call.

Two examples show that the prepared state does not change. The geometry test today stores three pages in `st().vh`, writes 2 to slot 22 and goes to "vh_journal_page2". With `openPage("page2", {"page1", "page2", "page3"}, 2)`, `current()` selects the same `GameState`, the slot is 16 + 6 = 22, and the scene name is built from "vh", "_journal_" and "page2". For the variant test with page5, the list is page4 and page5, the index 2 goes to slot 8 + 6 = 14, and the scene is "qz_journal_page4", as now.

The order of the steps matters too, because `go` brings up a scene that may read the list and the index. The helper fills both before it calls `go`, just as the tests do now, and it still passes an empty effect. The variant test sets its two `gameData` slots before it opens the page, and that stays so.

No new test case is needed. The variant test turns from page4 and expects the scene of `c.key`, so it probably depends on the index being in the right slot, and a wrong sum in the helper should show up there. The comments that explain why a test picks its index stay at the call, because that reason belongs to the test and not to the helper.

@@ -66,6 +66,18 @@
     // Null when the scene on show is no journal page, such as the test room. A finished turn
     // brings another scene, so ask again after it rather than keep the pointer.
     shell::JournalPage* page() { return dynamic_cast<shell::JournalPage*>(sh->scenarch.currentScene()); }
+    // Puts the journal of the entered game in the given state and changes straight to one of its
+    // pages, without the satchel. Unlocked pages go in play order, and the saved index counts from
+    // 1; it need not name the page opened. Null when no journal page is on show afterwards.
+    shell::JournalPage* openPage(const std::string& key, const std::vector<std::string>& unlocked,
+                                 int savedIndex) {
+        st().current().unlockedJournalPages = unlocked;
+        // The games' settings blocks are laid out alike, so the slot follows from the game.
+        const int indexSlot = st().settingsBase(st().currentGame) + shell::slot::journalPage;
+        st().userSettings[indexSlot] = shell::Value(savedIndex);
+        go(st().currentGame + "_journal_" + key, "");
+        return page();
+    }
     bool tap(const std::string& name) { return harness->tapName(name); }
 
     // Members are destroyed in reverse order, so the harness and shell go before the engine they
@@ -188,12 +200,9 @@
         Game g("qz");
         g.st().qz.gameData[c.first] = shell::Value(c.a);
         g.st().qz.gameData[c.second] = shell::Value(c.b);
-        g.st().qz.unlockedJournalPages = {"page4", c.key};
-        // Already names the second page, as a tap on the HUD's button would have left it by the
-        // time the curl runs; the turn is then called directly.
-        g.st().userSettings[shell::slot::qzJournalPageIndex] = shell::Value(2);
-        g.go("qz_journal_page4", "");
-        ASSERT_NE(g.page(), nullptr);
+        // The saved index already names the second page, as a tap on the HUD's button would have
+        // left it by the time the curl runs; the turn is then called directly.
+        ASSERT_NE(g.openPage("page4", {"page4", c.key}, 2), nullptr);
         // The turn onto the page shows the spread the page itself shows afterwards.
         g.page()->goToNextJournalPage(c.key);
         const std::string stem = std::string("images_qz/journal_") + c.variant;
@@ -217,12 +226,9 @@
     for (int dir : {+1, -1}) {
         SCOPED_TRACE(dir);
         Game g("vh");
-        g.st().vh.unlockedJournalPages = {"page1", "page2", "page3"};
         // Starts on the middle of three pages, so there is a neighbour to turn to in both
         // directions.
-        g.st().userSettings[shell::slot::vhJournalPageIndex] = shell::Value(2);
-        g.go("vh_journal_page2", "");
-        shell::JournalPage* p = g.page();
+        shell::JournalPage* p = g.openPage("page2", {"page1", "page2", "page3"}, 2);
         ASSERT_NE(p, nullptr);
         if (dir > 0)
             p->goToNextJournalPage("page3");
@@ -267,10 +273,7 @@
 
 TEST(Journal, MidCurlFrameShowsTheFold) {
     Game g("wx");
-    g.st().wx.unlockedJournalPages = {"page1", "page2"};
-    g.st().userSettings[shell::slot::wxJournalPageIndex] = shell::Value(1);
-    g.go("wx_journal_page1", "");
-    ASSERT_NE(g.page(), nullptr);
+    ASSERT_NE(g.openPage("page1", {"page1", "page2"}, 1), nullptr);
     eng::Group& stage = g.engine->stage();
     const auto shot = [&](const char* file) {
         // Drawn at device size, so that the points designToDevice returns can index the bitmap
@@ -313,10 +316,7 @@
 
 TEST(Journal, SavedValuesAndLeavingMidCurlAreSafe) {
     Game g("wx");
-    g.st().wx.unlockedJournalPages = {"page1", "page3"};
-    g.st().userSettings[shell::slot::wxJournalPageIndex] = shell::Value(1);
-    g.go("wx_journal_page1", "");
-    ASSERT_NE(g.page(), nullptr);
+    ASSERT_NE(g.openPage("page1", {"page1", "page3"}, 1), nullptr);
     // Keys of another game's journal, or no key at all, never start a turn.
     for (const char* bad : {"page7", "page0", "Page2", "../page2", ""}) {
         g.page()->goToNextJournalPage(bad);
